The tests for the system's error reasons check translation for a single reason, "no such file or folder". If another reason that the table of cases covers stopped following the program's language, the tests would still pass, and users would get a foreign phrase in the middle of a translated sentence. Please check for each reason in that table that a translation is used while it is installed and that the source wording returns once it is gone. The load error for a missing file should also be checked in its untranslated form, not just with the translated reason in it.

The header of systemErrorText promises a reason in the language of the program, so there are two things to test: the system's message is mapped to the right wording, and that wording then goes through translation. The reasons() test covers the first, because it compares systemErrorText(qt_error_string(number)) with the text column of its row. The second rests on the Translator class, and that class can answer for one source text only.

The limit is in Translator::translate. It compares sourceText with the literal "no such file or folder" and returns "fehlt" on a match in the context "SystemErrorText"; any other pair gets an empty QString, and Qt keeps the source text. A wording that is returned without being looked up for translation therefore looks exactly like one that is looked up and not found. sentencesHoldThem exercises the one reason that the translator knows, so it cannot tell the two apart for any other reason.

I want the source text and its translation to be chosen by the test that builds the translator. The alternative is to extend translate with a comparison and a German word for each reason, but that would be a second list to keep in step with the data rows. With two constructor arguments, a data-driven test can hand over the text column of its own row. The rows can come from reasons_data() itself, so a reason that somebody adds there later is checked for translation too.

Two inputs show the difference. For the context "SystemErrorText" and the source text "no permission", translate returns an empty QString today, and no test can make it do otherwise. With a translator built from "no permission" and "ein Grund", the same call returns "ein Grund", and the new test can demand that systemErrorText passes it on. For "no such file or folder" nothing is lost: sentencesHoldThem builds its translator from that text and "fehlt", so the lookup gives "fehlt" as it does now.

The source text arrives in translate as a const char pointer while the data column is a QString, so I convert with QString::fromUtf8 before comparing. The context check stays as it is, and it matters here. Qt may look up its own texts through the same installed translator, and those must not turn into "ein Grund". For the same reason I fetch the system's message with qt_error_string before the translator is installed, so that the input is identical in both languages.

The new test has to take the result, remove the translator and only then compare, because a failing QCOMPARE returns from the function at once. sentencesHoldThem already follows this order and explains it in a comment. After the removal I call systemErrorText again with the same message and expect the wording of the row. This pins down that no translated text is kept from an earlier call, which would matter to a program that changes its language while it runs.

sentencesHoldThem has a smaller gap of its own. It installs the translator before its only call of loadExchangeFile, so it never sees the sentence in the source language. I load the missing file once before the installation and expect "The file %1 cannot be read: no such file or folder." with the name filled in. This follows from what is already checked: the translator changes only the reason, so without it the same sentence must hold the source wording. The translated comparison at the end stays, and since loadExchangeFile sets the message on each failure, the error variable can serve both calls.

The checks rest on two assumptions. The first is that all the reasons use the context "SystemErrorText". The existing check proves it for one of them, and the header's promise makes it very probable for the rest, since a single function returns them all. The second is that the test program starts without a translator, which the plain comparison in reasons() already relies on. The comments on the translator and on the load test need new wording, because the translated text is no longer fixed in the class and the sentence is checked in two languages.

@@ -10,21 +10,29 @@
 
 namespace {
 
-/*! A language with one reason. */
+/*! A language with one reason, which the test chooses together with its translation. */
 class Translator : public QTranslator
 {
 public:
+    Translator(const QString &sourceText, const QString &translation)
+        : m_sourceText(sourceText), m_translation(translation)
+    {
+    }
     // A translator that reports itself empty makes installTranslator return false, which would
     // fail the test below.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        // Only this one context and source text are translated; any other pair gets an empty
-        // string, and Qt then keeps the source text.
-        return qstrcmp(context, "SystemErrorText") == 0 && qstrcmp(sourceText, "no such file or folder") == 0
-                   ? QStringLiteral("fehlt")
+        // Only this one context and the chosen source text are translated; any other pair gets an
+        // empty string, and Qt then keeps the source text.
+        return qstrcmp(context, "SystemErrorText") == 0 && QString::fromUtf8(sourceText) == m_sourceText
+                   ? m_translation
                    : QString();
     }
+
+private:
+    QString m_sourceText;
+    QString m_translation;
 };
 
 } // namespace
@@ -37,6 +45,8 @@
 private slots:
     void reasons_data();
     void reasons();
+    void reasonsAreTranslated_data();
+    void reasonsAreTranslated();
     void otherReasonsStay();
     void sentencesHoldThem();
 };
@@ -72,6 +82,27 @@
     QTEST(systemErrorText(qt_error_string(number)), "text");
 }
 
+// The rows are those of reasons(), so a reason that is added there is checked here as well.
+void tst_SystemErrorText::reasonsAreTranslated_data()
+{
+    reasons_data();
+}
+
+void tst_SystemErrorText::reasonsAreTranslated()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const QString reason = qt_error_string(number);
+    Translator translator(text, QStringLiteral("ein Grund"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString translated = systemErrorText(reason);
+    // Removed before the comparison, because a failing QCOMPARE returns.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(translated, QStringLiteral("ein Grund"));
+    // The source wording is back, so no translation is kept from the earlier call.
+    QCOMPARE(systemErrorText(reason), text);
+}
+
 void tst_SystemErrorText::otherReasonsStay()
 {
     // A message with no known wording comes back unchanged, and an empty one stays empty.
@@ -82,13 +113,17 @@
 void tst_SystemErrorText::sentencesHoldThem()
 {
     // The folder exists but holds no "gone", so loading fails with the "no such file or folder"
-    // reason, which the translator turns into "fehlt" inside the load error's sentence.
+    // reason. The load error's sentence holds it in the source wording first, and as "fehlt" once
+    // the translator is installed.
     const QTemporaryDir folder;
-    Translator translator;
-    QVERIFY(QCoreApplication::installTranslator(&translator));
     const QString name = folder.filePath(QStringLiteral("gone"));
     QString text;
     QString error;
+    QVERIFY(!loadExchangeFile(name, text, &error));
+    QCOMPARE(error, QStringLiteral("The file %1 cannot be read: no such file or folder.").arg(name));
+
+    Translator translator(QStringLiteral("no such file or folder"), QStringLiteral("fehlt"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
     QVERIFY(!loadExchangeFile(name, text, &error));
     // Removed before the comparison, because a failing QCOMPARE returns and would leave the
     // translator installed after it goes out of scope.
